frameFromSampleBuffer currently does two jobs at once. It decides whether a sample's frame-information dictionary describes a complete, usable frame, and it also assembles the CapturedFrame. The image buffer check sits between the status check and the content rectangle and scale lookups, so the rules for the dictionary cannot be read or changed in one place.

Please separate interpreting the dictionary from building the frame, so that the status, rectangle and scale rules stand together. This is a restructuring only: the same samples must yield a frame, with the same values, and the same samples must be dropped.

frameFromSampleBuffer takes the first attachment dictionary and then works through it in two stretches. It first looks up the status and requires an Integer equal to Complete. It then turns to the sample's image buffer and requires a surface. After that it returns to the dictionary for the content rectangle, contentScale and scaleFactor. Only when all of this has succeeded does it fill in a CapturedFrame. The results are right, but the function answers two separate questions: what the dictionary says, and whether there are pixels to go with it.

The cause is simply that everything is written as one run of early returns. The dictionary rules are strict and differ from entry to entry: the status has to be an Integer, the scales have to be Doubles, and the rectangle has to be parsed by rectFromDictionary. Someone who wants to know which dictionaries are acceptable has to pick those rules out from around the buffer check. Someone who adds another entry has to thread one more local variable through to the assignments at the end.

I want one helper in the anonymous namespace that takes the dictionary and gives back either everything the frame needs from it or nothing. I call it completeFrameInfo, because it answers only for a sample whose status is Complete. Its result is a small FrameInfo struct with contentRect, contentScale and scaleFactor. frameFromSampleBuffer then has three steps: get the dictionary, get the frame information, and join it with the pixel buffer.

One alternative is to let the helper return a CapturedFrame with only the geometry set and have the caller add the surface, the pixel buffer and the time. That saves a struct, but it puts a half-filled frame into circulation, while the point of this function is that a frame exists only when every field is there. A separate type makes that mistake impossible. I also leave the attachment list checks in frameFromSampleBuffer. Finding the dictionary is a question about the sample, and with a plain Dictionary parameter the helper knows nothing about sample buffers. floatingPoint already has the right strictness and shape for the two scales, so the helper uses it unchanged.

The order of the checks shifts slightly. At present the image buffer is examined after the status and before the rectangle, whereas afterwards the whole dictionary is examined first. This cannot change a result, because each of these checks only reads and each failure gives the same std::nullopt. A sample that lacks both a surface and a content rectangle is dropped either way. The one cost is that a complete sample without a surface now has its rectangle and scales read before it is dropped. That amounts to three extra lookups in a case that is probably rare.

Take a sample with a surface, status Integer 0, a rectangle with X 0, Y 0, Width 640 and Height 400, contentScale Double 1.0 and scaleFactor Double 2.0. The present code passes every check and returns a frame with that rectangle and those scales. With the new structure, completeFrameInfo returns a FrameInfo holding the rectangle, 1.0 and 2.0, and the same three values are copied into the frame. The surface, the pixel buffer and captureTime are set as they are today, and captureTime is still read only once a frame is certain to be built.

Now let scaleFactor be the Integer 2 instead. Today floatingPoint refuses it because its kind is not Double, and the sample is dropped. In the new code the same call yields nothing, completeFrameInfo returns std::nullopt, and frameFromSampleBuffer passes that on. It would be easy to loosen this by accident, since toDouble would gladly convert an Integer, so the kind check in floatingPoint has to remain the only way to a scale. The same goes for the status: toInteger accepts a Double without a fraction, so the explicit Integer check moves along with the comparison.

Two smaller things have to follow. The namespace alias info inside frameFromSampleBuffer must go, because its only uses move into the helper and the name now serves the parsed result. Inside the helper the alias is called keys, as info is the dictionary parameter there. The comment at the top of the file says that frameFromSampleBuffer itself checks the dictionary, so it has to name the helper and mention the surface as the other requirement.

The signature of frameFromSampleBuffer does not change, and the capture engine tests call it directly, for both dropped and accepted samples, so they exercise the new path as they are. The cases worth pinning down are a status of the wrong kind, a rectangle entry that does not parse, an Integer in place of either scale, and a sample that fails on both the buffer and the dictionary. An accepted sample should use different values for contentScale and scaleFactor, because FrameInfo is filled by position and two equal values would hide a swap.

@@ -1,9 +1,9 @@
 /*
  * Turns the capture stream's screen samples into CapturedFrame values for the handler, and reports
  * a stop of the stream as the end of its frame stream. didOutputSampleBuffer drops invalid and
- * non-screen samples, then frameFromSampleBuffer checks the first attachment dictionary and builds
- * the frame only when every field is present. A stop always ends the frame stream with an error,
- * so the recorder's frame loop treats it as a failure.
+ * non-screen samples, then frameFromSampleBuffer has completeFrameInfo read the first attachment
+ * dictionary and builds the frame only when that and the buffer's surface are present. A stop
+ * always ends the frame stream with an error, so the recorder's frame loop treats it as a failure.
  */
 #include "src/capture/capture_engine_stream_output.h"
 
@@ -22,6 +22,34 @@
     const auto it = info.find(key);
     if (it == info.end() || it->second.kind() != platform::Value::Kind::Double) return std::nullopt;
     return it->second.toDouble();
+}
+
+// What a frame-information dictionary says about the geometry of its frame.
+struct FrameInfo {
+    platform::Rect contentRect;
+    double contentScale = 0;
+    double scaleFactor = 0;
+};
+
+// The frame information of a complete sample; nothing when the sample is not complete or any entry
+// the frame needs is missing or unusable.
+std::optional<FrameInfo> completeFrameInfo(const platform::Dictionary& info) {
+    namespace keys = platform::frame_info;
+    // The status must be an Integer equal to Complete; any other status, or a value of another
+    // kind, gives nothing.
+    const auto status = info.find(keys::kStatus);
+    if (status == info.end() || status->second.kind() != platform::Value::Kind::Integer ||
+        status->second.toInteger() != static_cast<std::int64_t>(platform::FrameStatus::Complete))
+        return std::nullopt;
+
+    const auto rectEntry = info.find(keys::kContentRect);
+    if (rectEntry == info.end()) return std::nullopt;
+    // The entry must parse as a rectangle; a present but unparsable one counts as missing.
+    const auto contentRect = platform::rectFromDictionary(rectEntry->second);
+    const auto contentScale = floatingPoint(info, keys::kContentScale);
+    const auto scaleFactor = floatingPoint(info, keys::kScaleFactor);
+    if (!contentRect || !contentScale || !scaleFactor) return std::nullopt;
+    return FrameInfo{*contentRect, *contentScale, *scaleFactor};
 }
 
 }  // namespace
@@ -44,38 +72,22 @@
 
 std::optional<CapturedFrame> CaptureEngineStreamOutput::frameFromSampleBuffer(
     const platform::SampleBuffer& sample) {
-    namespace info = platform::frame_info;
     // Only the first attachment dictionary is read; any further ones are ignored.
     if (!sample.attachments || sample.attachments->empty()) return std::nullopt;
     const platform::Dictionary* attachments = sample.attachments->front().dictionary();
     if (attachments == nullptr) return std::nullopt;
 
-    // The status must be an Integer equal to Complete; any other status, or a value of another
-    // kind, drops the sample.
-    const auto status = attachments->find(info::kStatus);
-    if (status == attachments->end() || status->second.kind() != platform::Value::Kind::Integer ||
-        status->second.toInteger() != static_cast<std::int64_t>(platform::FrameStatus::Complete))
-        return std::nullopt;
+    const auto info = completeFrameInfo(*attachments);
+    if (!info) return std::nullopt;
 
     const platform::PixelBufferRef& pixelBuffer = sample.imageBuffer;
     if (!pixelBuffer || !pixelBuffer->surface()) return std::nullopt;
 
-    const auto rectEntry = attachments->find(info::kContentRect);
-    if (rectEntry == attachments->end()) return std::nullopt;
-    // The rect entry must parse as a rectangle; a present but unparsable one also drops the
-    // sample.
-    const auto contentRect = platform::rectFromDictionary(rectEntry->second);
-    if (!contentRect) return std::nullopt;
-
-    const auto contentScale = floatingPoint(*attachments, info::kContentScale);
-    const auto scaleFactor = floatingPoint(*attachments, info::kScaleFactor);
-    if (!contentScale || !scaleFactor) return std::nullopt;
-
     CapturedFrame frame;
     frame.surface = pixelBuffer->surface();
-    frame.contentRect = *contentRect;
-    frame.contentScale = *contentScale;
-    frame.scaleFactor = *scaleFactor;
+    frame.contentRect = info->contentRect;
+    frame.contentScale = info->contentScale;
+    frame.scaleFactor = info->scaleFactor;
     frame.pixelBuffer = pixelBuffer;
     // Stamped with the wall clock when the frame is built on the sample queue.
     frame.captureTime = platform::current().clock->secondsSince1970();
